The table of window placement cases is hard to read. Each row ends in loose numbers, so the expected width, height and position run on from the desktop metrics with nothing to say where the input stops and the answer begins. The arithmetic behind several rows sits in comments above the test and above the table, away from the rows it explains. Make each row show its expected placement as one recognisable value, and put each calculation beside the row it belongs to. The cases, their numbers and the four checks per case must stay as they are.

The table in FitsTheWindowIntoTheWorkAreaOneCentimetreIn mixes typed and untyped values. The inputs are written as ScreenSize and DesktopMetrics, so their type is clear at the point of use. The expected answer is spread over four separate members of Case, namely width, height, x and y, and shows up in each row as bare values. A row such as the one scaled to 150 % ends with seven metrics in braces, followed by 640, 660, 38, 38, and I have to go back to the struct to learn what those last four numbers mean.

The rows without metrics have the same problem in another form. The first one reads std::nullopt, std::nullopt, 640, 660, std::nullopt, std::nullopt. The first pair means that there is no screen and no metrics, while the second pair means that no position is expected. Identical tokens on one line carry two unrelated meanings, and only their order tells them apart.

The comments add to this. The 90 % and 85 % limits for the 1000 x 600 screen are explained above the TEST line, before the struct even begins. The comment directly above the table then covers the centimetre at 96 DPI, the scaled centimetre at 144 DPI, the height of 604 and the left edge at 100, which belong to four different rows further down. A reader checking one row has to search two blocks of prose for the sentence that applies to it, and anyone changing a row can easily leave its explanation behind.

The type for the answer already exists. window_place() returns a WindowPlace, which holds width, height, x and y in the same order as the four loose members of Case. I therefore replace those members with a single WindowPlace called expected. I avoid a name like want for it, because window_place() already uses that word for the size the caller asks for, and here the wanted size is always 640 x 660.

Inside each row I write the type out, as in WindowPlace{640, 660, 38, 38}, although plain nested braces would compile too. The rows already name ScreenSize and DesktopMetrics, so this keeps to their style and marks the boundary between input and answer. For the rows without a position I keep both std::nullopt values instead of leaving them off. The omitted optionals would come out empty as well, but the absence of a position is something these cases check, so it should be stated.

Designated initialisers would label every number, including those in DesktopMetrics. They are standard only from C++20, though, and I have not confirmed which version the build uses, so I leave them out. Comparing two WindowPlace values in a single EXPECT_EQ would also be shorter, but the struct declares no equality operator, and a test does not justify adding one to it. Four separate checks are more useful anyway, because a failure then names the member that differs.

The scaled row shows that nothing moves. Its metrics are 2880 x 1620 for the full desktop at 144 DPI. One centimetre is 144 / 2.54 = 56.7 pixels, and multiplying by 1920 / 2880 gives 37.8, which rounds to 38. Today the row expects 640, 660, 38, 38 through c.width, c.height, c.x and c.y. Afterwards it expects WindowPlace{640, 660, 38, 38} through c.expected, so the same four values meet the same four results.

The 1000 x 600 screen without metrics is the second example. Its limits are 900 and 510, so the width of 640 fits and the height is raised to the minimum of 520. The present row states 640, 520, std::nullopt, std::nullopt, and the new row wraps exactly those values in a WindowPlace. The explanation of 900 and 510 now stands directly above this row, where it can be checked against the numbers.

Moving the comments needs some care, because a sentence about several rows has to be split without changing its meaning. The rule that the window starts at the area's edge when even the minimum does not fit applies to both the narrow and the low work area. I state it at the narrow one, where 560 exceeds the 500 between 100 and 600, and add a short line at the low one, where 520 exceeds the 400 between 50 and 450. The both-sides margin goes to the row with the work area 680 high, since 680 - 2 * 38 = 604 is its expected height.

The comment above the test then only needs to say what a row contains and which wanted size applies to it. The case names stay, so SCOPED_TRACE keeps printing the same text on a failure. No new test is needed, because the table is itself the test. What matters in review is that every row keeps its inputs and its four expected values, and that the loop still compares each of them.

@@ -18,52 +18,57 @@
 using platform::DesktopMetrics;
 using platform::ScreenSize;
 
-// Without metrics the size is held to 90 % of the screen's width and 85 % of its height, and no
-// position is given. On 1000 x 600 the limits are 900 and 510: the wanted width of 640 fits, and
-// 510 is raised to the minimum height of 520.
+// Each row holds what is known of the screen and the desktop, and the place expected for a wanted
+// size of 640 x 660. Where a row needs arithmetic, it stands above the row.
 TEST(WindowPlace, FitsTheWindowIntoTheWorkAreaOneCentimetreIn) {
   struct Case {
     const char* name;
     std::optional<ScreenSize> screen;
     std::optional<DesktopMetrics> metrics;
-    int width, height;
-    std::optional<int> x, y;
+    WindowPlace expected;
   };
-  // One centimetre at 96 DPI is 96 / 2.54 = 37.8, so 38. At 144 DPI it is 56.7 pixels, which the
-  // ratio 1920 / 2880 brings back to 38. The margin counts on both sides: a work area 680 high
-  // leaves 680 - 2 * 38 = 604. Where even the minimum size exceeds the area, the window starts at
-  // the area's edge without a margin, as with x = 100 for an area from 100 to 600.
   const std::vector<Case> cases = {
-      {"no screen: the wanted size, no place", std::nullopt, std::nullopt, 640, 660, std::nullopt, std::nullopt},
-      {"a screen of no size counts as none", ScreenSize{0, 900}, std::nullopt, 640, 660, std::nullopt, std::nullopt},
+      {"no screen: the wanted size, no place", std::nullopt, std::nullopt,
+       WindowPlace{640, 660, std::nullopt, std::nullopt}},
+      {"a screen of no size counts as none", ScreenSize{0, 900}, std::nullopt,
+       WindowPlace{640, 660, std::nullopt, std::nullopt}},
+      // Without metrics the size is held to 90 % of the screen's width and 85 % of its height, here
+      // 900 and 510, and no position is given. The wanted width of 640 fits, and 510 is raised to
+      // the minimum height of 520.
       {"no metrics: within 90 % and 85 % of the screen, never below the minimum", ScreenSize{1000, 600},
-       std::nullopt, 640, 520, std::nullopt, std::nullopt},
-      {"no metrics on a small screen: 90 % of 650 cut to a whole number", ScreenSize{650, 700}, std::nullopt, 585,
-       595, std::nullopt, std::nullopt},
+       std::nullopt, WindowPlace{640, 520, std::nullopt, std::nullopt}},
+      {"no metrics on a small screen: 90 % of 650 cut to a whole number", ScreenSize{650, 700}, std::nullopt,
+       WindowPlace{585, 595, std::nullopt, std::nullopt}},
+      // One centimetre at 96 DPI is 96 / 2.54 = 37.8, so 38.
       {"full-size screen with a panel at the bottom", ScreenSize{1920, 1080},
-       DesktopMetrics{0, 0, 1920, 1040, 1920, 1080, 96}, 640, 660, 38, 38},
+       DesktopMetrics{0, 0, 1920, 1040, 1920, 1080, 96}, WindowPlace{640, 660, 38, 38}},
       {"a panel on the left moves the corner", ScreenSize{1920, 1080},
-       DesktopMetrics{64, 0, 1920, 1080, 1920, 1080, 96}, 640, 660, 102, 38},
+       DesktopMetrics{64, 0, 1920, 1080, 1920, 1080, 96}, WindowPlace{640, 660, 102, 38}},
+      // One centimetre at 144 DPI is 56.7 pixels, which the ratio 1920 / 2880 brings back to 38.
       {"scaled to 150 %: one centimetre in the window's units", ScreenSize{1920, 1080},
-       DesktopMetrics{0, 0, 2880, 1560, 2880, 1620, 144}, 640, 660, 38, 38},
+       DesktopMetrics{0, 0, 2880, 1560, 2880, 1620, 144}, WindowPlace{640, 660, 38, 38}},
+      // Where even the minimum size exceeds the area, the window starts at the area's edge without a
+      // margin: here 560 exceeds the 500 from 100 to 600.
       {"a work area narrower than the minimum: minimum width on its left edge", ScreenSize{1920, 1080},
-       DesktopMetrics{100, 0, 600, 1080, 1920, 1080, 96}, 560, 660, 100, 38},
+       DesktopMetrics{100, 0, 600, 1080, 1920, 1080, 96}, WindowPlace{560, 660, 100, 38}},
+      // The same for the height: 520 exceeds the 400 from 50 to 450.
       {"a work area lower than the minimum: minimum height on its top edge", ScreenSize{1920, 1080},
-       DesktopMetrics{0, 50, 1920, 450, 1920, 1080, 96}, 640, 520, 38, 50},
+       DesktopMetrics{0, 50, 1920, 450, 1920, 1080, 96}, WindowPlace{640, 520, 38, 50}},
+      // The margin counts on both sides: 680 - 2 * 38 = 604.
       {"a small area shrinks the window to it less the margins", ScreenSize{1280, 720},
-       DesktopMetrics{0, 0, 1280, 680, 1280, 720, 96}, 640, 604, 38, 38},
+       DesktopMetrics{0, 0, 1280, 680, 1280, 720, 96}, WindowPlace{640, 604, 38, 38}},
       {"a tiny area keeps a margin of 8", ScreenSize{1920, 1080}, DesktopMetrics{0, 0, 40, 1080, 1920, 1080, 96},
-       560, 660, 0, 8},
-      {"no DPI counts as 96", ScreenSize{1920, 1080}, DesktopMetrics{0, 0, 1920, 1080, 1920, 1080, 0}, 640, 660, 38,
-       38},
+       WindowPlace{560, 660, 0, 8}},
+      {"no DPI counts as 96", ScreenSize{1920, 1080}, DesktopMetrics{0, 0, 1920, 1080, 1920, 1080, 0},
+       WindowPlace{640, 660, 38, 38}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowPlace p = window_place(640, 660, c.screen, c.metrics);
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.width, c.expected.width);
+    EXPECT_EQ(p.height, c.expected.height);
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
   }
 }
 
